The build should catch mistakes in the table of change requests. Today it compares only the number of rows with last_kind. One kind can have two rows while another has none. A setting's range can outgrow its attribute's width, a row can pair a target with a message meant for another, and its log words can disagree with the fields it takes. All of these compile and show up only at run time, in a helper that changes bridges. Such a table should stop the build, which should point to the kind at fault. Requests must be judged exactly as they are now.

The static_assert under kind_table divides the size of the table by the size of one row and compares the result with last_kind. Its own comment admits the limit: two rows of one kind would still pass, and entry_of would return the first. So a new kind without a row is caught, but a copied row whose kind was not changed is not. The data needed for a better check is already there, because kind_table is constexpr and the compiler can read every field of it.

Take the last row as an example. If its kind were add_fdb_entry instead of del_fdb_entry, the table would still have 32 rows, and last_kind is 32, so the present assertion holds. At run time a lookup of del_fdb_entry finds no row. At least one caller in the bridge layer dereferences the result of entry_of without testing it, so a missing row is not always a polite refusal. With the new check, miscounted_kind counts two rows for kind 31 and returns 31, so the comparison with 0 fails and the build stops.

The second weakness concerns ranges and widths. The comment on sixteen_bits says that the range goes with the rows of width 2, so that 65536 is refused before it could be cut. Only the comment ties the two together. If someone raises the high end to 131071, the file compiles today, 65536 falls within the range, and its low two bytes are 0. The new width_fits compares the high end with UINT16_MAX for a setting of width 2, finds 131071 too large, and first_breach returns the kind of the first such row.

I want width_fits to follow how width is defined: the bytes of the attribute's value, with 0 for a flag without one. It therefore accepts width 4 for any uint32_t range, bounds widths 2 and 1 by their unsigned maxima, and accepts width 0 only when unused says that the range is {0, 0}. Any other width fails. Rows whose message is neither bridge_setting nor port_setting must have width 0, as the add_bridge and del_bridge rows do.

The third gap is that a row states its target and its message separately. The target decides whether a member index belongs to the request, through names_member, while the message decides what is sent. A row that pairs port_setting with the target bridge would have no member to send the setting to, yet it compiles. The new target_suits spells out the pairing that the message descriptions already give: create_bridge goes with new_bridge, attach with interface, detach and the port and entry messages with port, and the remaining ones with bridge.

The fourth gap is the words of a row. They carry placeholders for the bridge, the member, the value and the address, and whether each belongs there follows from the other fields. If the del_fdb_entry row lost its {a}, the present build would say nothing and the log would probably omit which address was deleted. Under words_suit, mentions gives false for 'a' while takes_address gives true, so the row fails and first_breach returns 32. The same function requires a value_form other than none exactly when the row has a value, because the form only describes how that value reads.

An alternative is to make these checks in a unit test that walks the kinds through entry_of. That would work for most rules, but entry_of hides a second row of the same kind, since it returns the first match. A test also has to be run, whereas this table is compiled into both the helper and the bridge layer, and an assertion beside it guards both. The file already stops the build on a wrong row count, so extending that habit is the natural choice.

Another possibility is to derive fields instead of checking them, for example computing the target from the message. That would change kind_entry, which is declared in a header that other code uses, and it would make the rows harder to read on their own. Checking the redundancy keeps the rows as they are and still makes a disagreement impossible to build.

I also want a failure to be useful. A plain yes or no over the whole table would leave the maintainer searching among 32 rows. Both miscounted_kind and first_breach therefore return the kind at fault as an int, with 0 meaning that all is well, and the assertions compare that number with 0. A compiler that prints the operands of a failed comparison then shows the kind. Returning int rather than uint8_t avoids the number being displayed as a character.

Using 0 as the good result needs some care, because a row could in principle carry kind 0, and first_breach would then report nothing for it. The two earlier assertions rule that out: there are exactly last_kind rows, and each kind from 1 to last_kind has exactly one, so no row is left over for 0. The scan in mentions is safe at the end of the string too. It reads the second character only after a '{', and the third only when the second matched the letter, so it never passes the terminating NUL.

The supporting changes are small. unused, names_member and takes_address must be constexpr for the checks to call them during compilation; their bodies stay the same, so run-time calls give the same answers. The comment beside the row count has to move its remark about duplicate rows to the new check. The comment about the kernel's policies should also say what the build cannot know: it compares a range with the width in the row, not that width with the kernel's.

Because the assertions run whenever the file is compiled, they are their own test for the good table, and the existing tests of frame_fault and argument_error should pass untouched. What deserves a manual trial is the failing side: duplicate a kind, widen sixteen_bits, swap a target and drop a placeholder, each in turn, and confirm that the intended assertion fires. The attribute numbers remain unchecked, since a wrong but existing number cannot be told from a right one by looking at the table alone.

@@ -19,7 +19,7 @@
 constexpr range ticks = {0, max_ticks};
 constexpr range on_off = {0, 1};
 // Goes with the rows of width 2: 65535 passes and fills the attribute, 65536 is refused before it
-// could be cut.
+// could be cut. width_fits stops the build if this range outgrows the width of a row.
 constexpr range sixteen_bits = {0, UINT16_MAX};
 constexpr range int_value = {0, max_int_value};
 constexpr range ifindex = {1, INT32_MAX};  // an int, and 0 is no interface
@@ -29,7 +29,8 @@
 using form = value_form;
 
 // The attributes' widths are those of the kernel's policies (br_policy, br_port_policy): a
-// value wider than its attribute would be cut there.
+// value wider than its attribute would be cut there. The build checks that each range fits the
+// width in its row, but not that the width is the kernel's.
 constexpr kind_entry kind_table[] = {
     {add_bridge, new_bridge, create_bridge, 0, 0, none, form::none, "add bridge {b}"},
     {del_bridge, bridge, delete_bridge, 0, 0, none, form::none, "delete bridge {b}"},
@@ -90,16 +91,29 @@
     {del_fdb_entry, port, delete_entry, 0, 0, none, form::none,
      "delete static entry {a} on port {m} of {b}"},
 };
-// Compares the number of rows only, so raising last_kind without adding a row stops the build. Two
-// rows of one kind would still pass, and entry_of would return the first.
+// Compares the number of rows only, so raising last_kind without adding a row stops the build.
 static_assert(sizeof kind_table / sizeof kind_table[0] == last_kind);
+
+// Two rows of one kind would pass the count, and entry_of would return the first. Gives the lowest
+// kind that does not have exactly one row, or 0 when each has.
+constexpr int miscounted_kind() {
+  for (int kind = 1; kind <= last_kind; ++kind) {
+    int rows = 0;
+    for (const kind_entry &entry : kind_table)
+      if (entry.kind == kind) ++rows;
+    if (rows != 1) return kind;
+  }
+  return 0;
+}
+// A comparison rather than a bool, so that the compiler can show the kind at fault.
+static_assert(miscounted_kind() == 0, "a kind does not have exactly one row");
 
 // Both ends count. With {0, 0} only 0 passes, so argument_error needs no special case for kinds
 // without a value.
 bool within(uint32_t value, range r) { return value >= r.low && value <= r.high; }
 
 // on_off is not caught by this, as its high end is 1.
-bool unused(range r) { return r.low == 0 && r.high == 0; }
+constexpr bool unused(range r) { return r.low == 0 && r.high == 0; }
 
 // Checks from up to but not including to. An empty span is true, so a name that fills its whole
 // field passes.
@@ -109,18 +123,67 @@
   return true;
 }
 
-bool names_member(const kind_entry &entry) {
+constexpr bool names_member(const kind_entry &entry) {
   return entry.on == target::port || entry.on == target::interface;
 }
 
 // Decided by the message, not the target: the other kinds on a port share the target but carry no
 // address.
-bool takes_address(const kind_entry &entry) {
+constexpr bool takes_address(const kind_entry &entry) {
   return entry.sends == message::add_entry || entry.sends == message::delete_entry;
 }
 
 // The kernel's isspace(): its ctype table is Latin-1, so 0xa0 counts as space too.
 bool kernel_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xa0; }
+
+// The functions from here to the end of the namespace check the rows at build time only.
+
+// Whether the row's range fits its attribute. A setting of width 0 is a flag and has no value; the
+// messages that are no setting have no width.
+constexpr bool width_fits(const kind_entry &entry) {
+  if (entry.sends != message::bridge_setting && entry.sends != message::port_setting)
+    return entry.width == 0;
+  return entry.width == 4 || (entry.width == 2 && entry.value.high <= UINT16_MAX) ||
+         (entry.width == 1 && entry.value.high <= UINT8_MAX) ||
+         (entry.width == 0 && unused(entry.value));
+}
+
+// Whether the row's message is one that is sent for its target.
+constexpr bool target_suits(const kind_entry &entry) {
+  if (entry.sends == message::create_bridge) return entry.on == target::new_bridge;
+  if (entry.sends == message::attach) return entry.on == target::interface;
+  if (entry.sends == message::detach || entry.sends == message::port_setting ||
+      entry.sends == message::port_link || takes_address(entry))
+    return entry.on == target::port;
+  return entry.on == target::bridge;
+}
+
+// Whether words holds the placeholder {letter}.
+constexpr bool mentions(const char *words, char letter) {
+  for (; *words != '\0'; ++words)
+    if (words[0] == '{' && words[1] == letter && words[2] == '}') return true;
+  return false;
+}
+
+// Whether the row's words name exactly the fields that the kind takes, and its form goes with a
+// value.
+constexpr bool words_suit(const kind_entry &entry) {
+  return mentions(entry.words, 'b') && mentions(entry.words, 'm') == names_member(entry) &&
+         mentions(entry.words, 'a') == takes_address(entry) &&
+         mentions(entry.words, 'v') != unused(entry.value) &&
+         (entry.form == value_form::none) == unused(entry.value);
+}
+
+// The kind of the first row that fails the check, or 0. No row has kind 0 itself: the count and
+// miscounted_kind leave no room for one.
+constexpr int first_breach(bool (*holds)(const kind_entry &)) {
+  for (const kind_entry &entry : kind_table)
+    if (!holds(entry)) return entry.kind;
+  return 0;
+}
+static_assert(first_breach(width_fits) == 0, "a range does not fit the width of its attribute");
+static_assert(first_breach(target_suits) == 0, "a message does not go with its target");
+static_assert(first_breach(words_suit) == 0, "the words or the form do not go with the fields");
 
 }  // namespace
 
